Settings cannot be saved to a profile file whose path is not valid UTF-8. Reading such a file works, because the path goes to the system byte for byte, but every write that has to change its content fails and leaves it as it was. File names in an older single-byte encoding are legal on Linux, so these writes should succeed and reach exactly the named file. Keep the present guarantees: readers see the old or the new content in full, a failed write leaves the old file alone, modes and ownership are treated as now, read-only files are refused, and symbolic links are followed, even to a target that does not exist yet.

The failure comes from the detour through Qt. `ReplaceFile` first asks `QtFileName` for a `QString`, and that function decodes the path, encodes it again and returns nothing when the bytes differ. `ReplaceFile` then returns false before it has opened anything. The read side has no such limit, since `OpenForReading` hands `path.c_str()` straight to `::open`. So the same file can be read but not rewritten.

The check in `QtFileName` is right as long as Qt does the writing. Without it, `QSaveFile` would create a file under the re-encoded name, which is a different file. Relaxing the check is therefore no solution. A `QString` cannot be relied on to carry arbitrary path bytes, so the write has to stop using one.

Take `/tmp/caf\xe9.ini`, where the single byte 0xE9 stands for an accented letter. Decoded as UTF-8, that byte becomes U+FFFD, and encoding it again gives the three bytes EF BF BD. The comparison with the original bytes fails, `QtFileName` returns `std::nullopt`, and `ReplaceFile` returns false. With the POSIX calls, the temporary file is `/tmp/caf\xe9.ini.` followed by six characters that `mkostemp` chooses, and `::rename` moves it to `/tmp/caf\xe9.ini` with the 0xE9 byte untouched.

One alternative is to keep `QSaveFile` for names that Qt can spell and add a second path for the others. That gives two implementations of the same guarantees, and the rarely used one would be the one nobody exercises. Another is to let Qt write under a plain ASCII name and rename the result afterwards, but the directory part of the path may hold the same kind of bytes. A single POSIX path is simpler, and `ReplaceFile` already works on the raw descriptor for `fchown`, `fchmod` and `fsync`.

What `QSaveFile` contributes is small: a temporary file beside the target, its removal on failure, and the rename. I put these into a small class, `ReplacementFile`, which owns a `Descriptor` and the temporary name. Its destructor unlinks the temporary file unless `Commit` has succeeded, so every early return in `ReplaceFile` cleans up without extra code. A process that is killed halfway can still leave the temporary file behind, but the named file is intact in that case.

The temporary file must lie in the target's directory, because `rename` is atomic only within one file system. Building the template as `path + ".XXXXXX"` ensures that. `mkostemp` creates the file with mode 0600, so the content is never readable by others before `fchmod` gives the file its final mode. `O_CLOEXEC` matches the way the file is opened for reading.

Writing needs its own loop, because `::write` may accept only part of the data or be interrupted by a signal. `WriteAll` continues after `EINTR`, drops the part already written from the view, and returns false on any other error. It also returns false if `write` reports 0 bytes for a non-empty remainder, since repeating that call could loop forever. There is no user-space buffer any more, so the separate flush before the commit has no counterpart.

The order of the remaining steps stays as it is. Ownership comes first, with its result ignored because only a privileged writer can keep it, and then the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. After that comes `fsync`, whose failure still prevents the replacement. `Commit` closes the descriptor before renaming, so a late write error reported by `close` also leaves the old file in place. The directory is synced last, as today.

Dropping `QSaveFile` loses one behaviour that is easy to overlook. It refuses to open a target that exists and is not writable, whereas `rename` only needs write permission on the directory. Without a check, a settings file that somebody made read-only would suddenly be replaced. `ReplaceFile` therefore calls `::access` with `W_OK` when the file exists, and returns false if that fails. A root process passes this check, as root normally may write such a file anyway.

Symbolic links are the second such behaviour. `WritePath` resolves a link with `std::filesystem::canonical`, which fails if the target does not exist, and the path then remains the link itself. Today that does no harm, because `QSaveFile` follows the link on its own, as the comment above `ModeAfterWrite` says. A plain `rename` would replace the link with a regular file, so `WritePath` has to resolve dangling links itself.

I do that by calling `read_symlink` repeatedly and joining each target to the directory of the link, where an absolute target simply replaces the path. Suppose `/tmp/app.ini` links to `real/app.ini`, the directory `/tmp/real` exists and the file does not. At present `canonical` reports an error and `WritePath` returns `/tmp/app.ini`. With the loop it returns `/tmp/real/app.ini`, and the new file appears there while the link survives.

The number of links followed is limited to 40, the same limit that Linux applies. If two links point at each other, the loop ends with a path that is still a link, and opening it fails with `ELOOP`. That should still surface as a failed write, because only a missing file should count as empty, though the caller's error handling has to be checked for this. There is also a small gain for dangling links: the comment says that the lock must be taken in the target's directory, and the resolved path now names that directory in this case too.

For ordinary names the result should be the same as now, including mode 0600 for a new file and the kept mode for an existing one. `WritePath` no longer normalises directory links in the target's path, but the kernel resolves them to the same place. The Qt includes are no longer needed here, while `stdio.h` and `stdlib.h` come in for `rename` and `mkostemp`.

A test should write an entry to a file whose name contains the byte 0xE9, read it back, and check that the directory holds exactly that one file. Further cases should cover a dangling link, which must stay a link while its target is created, and a two-link loop, which must make the write fail. A file with mode 0400 must keep its content when the test does not run as root. The failure cases should also check that no temporary file remains.

@@ -1,14 +1,11 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <QByteArray>
-#include <QFile>
-#include <QSaveFile>
-#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +105,19 @@
     return content;
 }
 
+// Writes the whole of `content`; false when the file system does not take it in full.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        content.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // Opening without blocking keeps a FIFO in place of the file from hanging the caller.
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -128,18 +138,23 @@
     return ReadAll(fd.Get(), info, ReadEnd::AtShortRead).value_or(std::string{});
 }
 
-// Where a write goes: the existing file of that name in any letter case, through a symbolic
-// link to its target, or the name as given.
+// How many links a write follows, as many as Linux does: a loop of links ends there, and
+// opening the path then fails.
+constexpr int MaxSymbolicLinks = 40;
+
+// Where a write goes: the existing file of that name in any letter case, through symbolic
+// links to their target, which need not exist yet, or the name as given.
 std::string WritePath(std::string_view file) {
-    std::string path = ProfilePath(file);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    std::filesystem::path path = ProfilePath(file);
+    for (int links = 0; links < MaxSymbolicLinks; ++links) {
         std::error_code error;
-        const auto target = std::filesystem::canonical(path, error);
-        if (!error)
-            path = target.string();
-    }
-    return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        // Not a link: the file itself, or a name still free.
+        if (error)
+            break;
+        path = path.parent_path() / target;
+    }
+    return path.string();
 }
 
 // An exclusive advisory lock on a directory, held for one read-modify-write of a file in it.
@@ -194,20 +209,40 @@
     return existing;
 }
 
-// The name of `path` for Qt; nothing when Qt cannot spell it byte for byte (a name that is
-// not UTF-8), since the file written would then be another one.
-std::optional<QString> QtFileName(const std::string& path) {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) != bytes)
-        return std::nullopt;
-    return name;
-}
-
-// Writes `content` to a new file beside `path` and renames it over `path` (QSaveFile), so
-// that readers see either the old or the new file and a failure leaves the old one as it was.
-// `path` is the link's target already: QSaveFile would follow a symbolic link as well, but
-// the lock must be taken in the target's directory before.
+// A new file beside `path`, renamed over `path` by Commit and removed without it, so that
+// readers see either the old or the new file and a failure leaves the old one as it was.
+// `path` is used byte for byte, in any encoding, and must be a link's target already: the
+// rename would replace the link itself.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path),
+          temporaryPath_(path + ".XXXXXX"),
+          fd_(::mkostemp(temporaryPath_.data(), O_CLOEXEC)),
+          pending_(fd_.IsOpen()) {}
+    ~ReplacementFile() {
+        if (pending_)
+            ::unlink(temporaryPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    bool Commit() {
+        if (!fd_.Close() || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporaryPath_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 // The mode a rewritten file gets: a new file is its owner's alone, since control.ini holds
 // the stored password; an existing one keeps its mode, unless a secret is written to it.
 mode_t ModeAfterWrite(const ExistingFile& existing, Secrecy secrecy) {
@@ -218,30 +253,24 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content, const ExistingFile& existing,
                  Secrecy secrecy, int directoryFd) {
-    const std::optional<QString> name = QtFileName(path);
-    if (!name)
+    // A rename needs only a writable directory; a read-only file must still be refused.
+    if (existing.exists && ::access(path.c_str(), W_OK) != 0)
         return false;
-    QSaveFile file(*name);
-    if (!file.open(QIODevice::WriteOnly))
+    ReplacementFile file(path);
+    if (!file.IsOpen())
         return false;
-    const auto size = static_cast<qint64>(content.size());
-    // QSaveFile notices a failed write but not a failed flush of its buffer at the commit:
-    // flushing first makes a full disk fail here.
-    bool written = file.write(content.data(), size) == size && file.flush();
+    bool written = WriteAll(file.Fd(), content);
     if (written && existing.exists) {
         // Ownership can only be kept by a privileged writer.
         [[maybe_unused]] const int ignored =
-            ::fchown(file.handle(), existing.info.st_uid, existing.info.st_gid);
+            ::fchown(file.Fd(), existing.info.st_uid, existing.info.st_gid);
     }
     // Set on the temporary file before it takes the name: no moment shows the content under
-    // a wider mode. fchmod also sets the bits that Qt's permissions leave out.
-    written = written && ::fchmod(file.handle(), ModeAfterWrite(existing, secrecy)) == 0;
-    // QSaveFile syncs without looking at the result: a file the disk did not take in full
-    // must not replace the old one.
-    written = written && ::fsync(file.handle()) == 0;
-    if (!written)
-        file.cancelWriting();
-    if (!file.commit())
+    // a wider mode.
+    written = written && ::fchmod(file.Fd(), ModeAfterWrite(existing, secrecy)) == 0;
+    // A file the disk did not take in full must not replace the old one.
+    written = written && ::fsync(file.Fd()) == 0;
+    if (!written || !file.Commit())
         return false;
     ::fsync(directoryFd);
     return true;
